The kvcreader seeds damage just one movie, which has audio and video but no captions. Nothing is broken inside a caption header, in a movie without audio, or in one without tracks, so the fuzzer must find those paths itself. The damage positions are also worked out by hand for that one movie, and failed compressor calls go unnoticed, so a "valid" seed may be incomplete. We want damaged variants of all four valid movies, with positions taken from each movie as written, and exit code 1 with a message when a movie does not come out as asked. Existing seed names and contents must stay as they are.

kvcSeeds writes four valid movies, but it keeps the bytes of only the last one, the 33 by 17 movie with 120 bytes of audio. The results of the other three writeMovie calls are dropped, and every entry of the damages table is applied to a copy of that one base. Whatever the base lacks is therefore never broken in place.

What it lacks is a caption header. The only entry about captions sets the count at offset 44 to 0x7fffffff in a movie that has no caption track, which mostly exercises the count check. No seed ends halfway through a caption header, and none has a caption header that the count denies. A movie that goes straight from the file header to the video header, or straight to the end marker, is never damaged either. Those are different paths through any reader that steps over optional tracks.

The second weakness is where the offsets come from. videoTrack is written as 168 + 120, where 168 is 72 + 96 and 120 repeats the audio size passed to writeMovie. The audio rows carry 72 and 168 as bare numbers. This is right for the base, but it fits no other movie: with 40 bytes of audio and a caption track, the video header starts at 72 + 96 + 40 + 72 = 280, not 288. Adding a second table with its own hand-made sums would double the places that can go stale.

The third is that writeMovie ignores what the compressor returns. kiln_encoder_add_audio_track, kiln_encoder_add_caption_track, kiln_encoder_add_video_track and kiln_encoder_video_encode_frame all report failure as a negative code. If one of them fails today, a file still appears under a name starting with "valid-", and the damages are then placed at offsets that no longer match its parts. That matters more once all four movies serve as a starting point.

So I let the movie tell where its parts are. writeMovie returns the bytes together with a Layout, and findLayout fills it by walking the closed file: file header, optional audio header and data, optional caption header, optional video header, then the packets up to the one of type KILN_PACKET_END. The record sizes and field positions come from sizeof and offsetof on the structs in the format header, so the walk holds no sums of its own.

I considered deriving the layout from the Movie fields alone, without reading the file. That would give the same offsets when all goes well, but the size of the first packet has to be read from the file anyway, and arithmetic on the request can't notice that a track is missing. The walk can, so findLayout compares the three track counts in the file header with what the Movie asks for, and also checks the number of packets and that the file ends right after the end marker.

The packet check expects exactly one packet per frame. The compressor's interface says that each encode call writes the packet of its frame, so equality is the right test there. A looser check would let a movie through in which packet1 is not a packet at all.

An absent part needs a defined offset, because the tables use these fields freely. I give it the offset of whatever follows. In the movie without tracks, audioTrack, audioData, captionTrack, videoTrack, packet0, packet1 and endMarker are all 72, and the file is 72 + 16 = 88 bytes long. This falls out of the walk and keeps each offset inside the file, which a special "absent" value would not do.

For the calls themselves, a small checkCall prints the name and the code and exits with 1, in the same form as the existing message for kiln_encoder_create. It tests for negative values, since that is how failures are defined. kiln_encoder_destroy does complete the file, but it returns nothing and only reports a failure on the debugger output. I therefore call kiln_encoder_finish first and check its result, and destroy then only frees the handle.

The base table keeps its entries, names and order. Under the present lines "cut-in-audio-data" shortens the file to 168 + 100 = 268 bytes; under the new ones it is at.audioData + 100, and audioData is 72 + 96 = 168, so it is 268 again. "video-time-base-zero" writes at 288 + 80 = 368 today, and at.videoTrack is 288 for the same movie. The existing files should therefore come out with the same bytes for the same compressor output, which is what a corpus already in use needs.

The movie with every track kind now gives the caption cases. Its caption header lies at 72 + 96 + 40 = 208, so "cut-in-header" leaves 238 bytes, 30 of them from the caption header; today no such file exists. The other entries cut before and after that header, change its count to 0 and to 2, take the header out while it is still counted, and put it in front of the audio track. The movie without audio gets tracks counted that it doesn't have, cuts around its video header, and a missing video header or first packet. The movie without tracks gets both end marker cuts, one false count for each track kind and a largest payload of 1. Each group has its own prefix, so no new name collides with an existing one.

I did think about running the whole base table over all four movies. Most of those results would repeat the same early failure, such as a wrong magic or version, with different bytes behind it. A fuzzing corpus gains little from that, so each of the other three movies gets only the damages that depend on which tracks it has.

The loop that applies the damages moves into writeDamaged, since four tables need it. It still starts each case from a fresh copy, and it now also stops when a damage leaves the bytes unchanged. A slip in a table, such as writing a value that is already there, would otherwise put a valid movie under a damaged name. All current entries do change something: the base's track header width goes from 33 to 35, for instance.

Nothing in this program runs the reader over the new files, so whether each one is refused with a sensible error still has to be checked by a test that loads them. Such a test should also pin the caption offset through the size of the cut file, 238 bytes, and confirm that the files from the base table still have the contents they had. If a test lists the corpus folder by exact count, it would need the 20 new names, but I think that is unlikely.

@@ -2,7 +2,10 @@
 //   makeseeds OUTDIR
 // makes OUTDIR/kvcreader, OUTDIR/batchlist and OUTDIR/kilnencoptions with
 // valid files of each kind (movies written by the real compressor, a batch
-// list written by the real saver) and the damaged cases the tests know.
+// list written by the real saver) and damaged cases: those the tests know, and
+// more that break each movie in the tracks it has or lacks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,9 +77,94 @@
     bool caption;
 };
 
+// Where the parts of a movie lie, as offsets into its bytes. A part that the movie lacks has the
+// offset of whatever follows it, so every offset lies within the file.
+struct Layout {
+    size_t audioTrack;
+    size_t audioData;
+    size_t captionTrack;
+    size_t videoTrack;
+    size_t packet0, packet1;
+    size_t endMarker;
+};
+
+// A valid movie as it was written, ready to be copied and damaged.
+struct Seed {
+    Bytes bytes;
+    Layout at;
+};
+
+// Walks a closed movie from the file header to the end marker. Ends the program with 1 if the
+// movie doesn't hold just what was asked for, as it would be no valid seed and damages would miss
+// the parts they are meant for.
+Layout findLayout(const fs::path& path, const Bytes& b, const Movie& m)
+{
+    const auto check = [&path](bool right, const char* problem) {
+        if (!right) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+            std::exit(1);
+        }
+    };
+    size_t at = 0;
+    // Steps over the next part, which must lie within the file, and returns where it starts.
+    const auto take = [&](size_t size, const char* problem) {
+        check(size <= b.size() - at, problem);
+        const size_t start = at;
+        at += size;
+        return start;
+    };
+
+    take(sizeof(kiln_file_header), "file header cut short");
+    check(get32(b, offsetof(kiln_file_header, audio_track_count)) == (m.oggSize ? 1u : 0u),
+          "wrong number of audio tracks");
+    check(get32(b, offsetof(kiln_file_header, caption_track_count)) == (m.caption ? 1u : 0u),
+          "wrong number of caption tracks");
+    check(get32(b, offsetof(kiln_file_header, video_track_count)) == (m.frames > 0 ? 1u : 0u),
+          "wrong number of video tracks");
+
+    Layout layout{};
+    layout.audioTrack = at;
+    if (m.oggSize)
+        take(sizeof(kiln_audio_track_header), "audio track header cut short");
+    layout.audioData = at;
+    if (m.oggSize)
+        take(get32(b, layout.audioTrack + offsetof(kiln_audio_track_header, data_size)), "audio data cut short");
+    layout.captionTrack = at;
+    if (m.caption)
+        take(sizeof(kiln_caption_track_header), "caption track header cut short");
+    layout.videoTrack = at;
+    if (m.frames > 0)
+        take(sizeof(kiln_video_track_header), "video track header cut short");
+
+    layout.packet0 = layout.packet1 = at;
+    int packets = 0;
+    for (;;) {
+        const size_t packet = take(sizeof(kiln_packet_header), "packet header cut short");
+        if (get32(b, packet + offsetof(kiln_packet_header, type)) == KILN_PACKET_END) {
+            layout.endMarker = packet;
+            break;
+        }
+        take(get32(b, packet + offsetof(kiln_packet_header, size)), "packet payload cut short");
+        if (++packets == 1)
+            layout.packet1 = at;
+    }
+    check(packets == m.frames, "not one packet for each frame");
+    check(at == b.size(), "bytes after the end marker");
+    return layout;
+}
+
+// Ends the program with 1 if a call of the compressor failed; its failures are negative codes.
+void checkCall(const char* call, int result)
+{
+    if (result < 0) {
+        std::fprintf(stderr, "%s: %d\n", call, result);
+        std::exit(1);
+    }
+}
+
 // A movie written by the compressor: moving gradients, so that there are key
 // and inter frames; a stand-in Ogg stream for the audio.
-Bytes writeMovie(const fs::path& path, const Movie& m)
+Seed writeMovie(const fs::path& path, const Movie& m)
 {
     kiln_encoder_config config{};
     // In units of 100 ns at 30 frames a second: 5 frames give 50000000 / 30 = 1666666. The LL
@@ -98,8 +186,8 @@
         std::fprintf(stderr, "kiln_encoder_create: %d\n", error);
         std::exit(1);
     }
-    // Audio goes in before captions and video. kvcSeeds counts on that order when it works out
-    // where the parts of its base movie lie.
+    // Audio goes in before captions and video. findLayout counts on that order when it walks the
+    // finished movie.
     if (m.oggSize) {
         Bytes ogg(m.oggSize);
         // A fixed pattern (3, 10, 17 and so on, modulo 256), so that every run gives the same
@@ -113,13 +201,13 @@
         audio.sample_rate = 22050;
         audio.bits_per_sample = 16;
         audio.data_size = static_cast<uint32_t>(ogg.size());
-        kiln_encoder_add_audio_track(encoder, &audio, ogg.data());
+        checkCall("kiln_encoder_add_audio_track", kiln_encoder_add_audio_track(encoder, &audio, ogg.data()));
     }
     if (m.caption) {
         kiln_caption_track_header caption{};
         // Copies eight letters without a terminator; the zeroed struct supplies the rest.
         std::memcpy(caption.data, "captions", 8);
-        kiln_encoder_add_caption_track(encoder, &caption);
+        checkCall("kiln_encoder_add_caption_track", kiln_encoder_add_caption_track(encoder, &caption));
     }
     if (m.frames > 0) {
         kiln_video_track_header video{};
@@ -129,7 +217,7 @@
         video.timebase_num = 1;
         video.timebase_den = 30;
         video.target_bitrate = 200;
-        kiln_encoder_add_video_track(encoder, &video);
+        checkCall("kiln_encoder_add_video_track", kiln_encoder_add_video_track(encoder, &video));
     }
     // Frames are drawn straight into the encoder's own image, which is used again for each frame,
     // so every pixel is written anew before the encode call.
@@ -150,41 +238,59 @@
                         static_cast<uint8_t>(plane ? 128 + (c + f) % 16 : (c * 8 + r * 4 + f * 16) % 256);
         }
         // Time stamps are in 100 ns as well: 0, 333333, 666666 and so on.
-        kiln_encoder_video_encode_frame(encoder, 0, f * 10000000LL / 30);
-    }
-    // Must come before the read: the caller needs the bytes of a closed movie, whose last 16 are
-    // the end marker.
+        checkCall("kiln_encoder_video_encode_frame",
+                  kiln_encoder_video_encode_frame(encoder, 0, f * 10000000LL / 30));
+    }
+    // Must come before the read: findLayout needs the bytes of a closed movie, with the final
+    // track counts and the end marker. Destroying the encoder would finish the file too, but
+    // returns no result to check.
+    checkCall("kiln_encoder_finish", kiln_encoder_finish(encoder));
     kiln_encoder_destroy(encoder);
-    return readBytes(path.string());
-}
-
-// Writes four valid movies, then copies of the last one with one kind of damage each.
+    Seed seed;
+    seed.bytes = readBytes(path.string());
+    seed.at = findLayout(path, seed.bytes, m);
+    return seed;
+}
+
+// One way to break a movie. std::function lets plain lambdas, lambdas that use a movie's layout
+// and the results of cut and drop share one table. Those that capture by reference are valid only
+// while the function that made the table runs.
+struct Damage {
+    const char* name;
+    std::function<void(Bytes&)> apply;
+};
+
+// Writes one damaged movie for each entry. Each damage is applied to a fresh copy of the seed, so
+// damages don't add up and the offsets in the seed's layout hold for every one. A damage that
+// changes nothing ends the program with 1, as it would store a valid movie under a damaged name.
+void writeDamaged(const fs::path& dir, const std::string& prefix, const Seed& seed, const std::vector<Damage>& damages)
+{
+    for (const Damage& d : damages) {
+        Bytes bytes = seed.bytes;
+        d.apply(bytes);
+        if (bytes == seed.bytes) {
+            std::fprintf(stderr, "%s%s changes nothing\n", prefix.c_str(), d.name);
+            std::exit(1);
+        }
+        writeBytes(dir / (prefix + d.name + ".kvc"), bytes);
+    }
+}
+
+// Writes four valid movies, then copies of each with one kind of damage apiece.
 void kvcSeeds(const fs::path& dir)
 {
     fs::create_directories(dir);
     const fs::path scratch = dir / "scratch.kvc";
-    writeMovie(dir / "valid-no-audio.kvc", {16, 16, 3, 0, false});
-    writeMovie(dir / "valid-created-and-closed.kvc", {16, 16, 0, 0, false});
-    writeMovie(dir / "valid-every-track-kind.kvc", {18, 14, 2, 40, true});
-    // The base for the damaged files. It has audio and several packets, so there is something to
-    // break in each part; the offsets below depend on its 120 bytes of audio.
-    const Bytes base = writeMovie(dir / "valid-odd-size-with-audio.kvc", {33, 17, 5, 120, false});
+    const Seed silent = writeMovie(dir / "valid-no-audio.kvc", {16, 16, 3, 0, false});
+    const Seed trackless = writeMovie(dir / "valid-created-and-closed.kvc", {16, 16, 0, 0, false});
+    const Seed captioned = writeMovie(dir / "valid-every-track-kind.kvc", {18, 14, 2, 40, true});
+    // The base for most of the damaged files. It has audio and several packets, so there is
+    // something to break in each part but a caption track.
+    const Seed base = writeMovie(dir / "valid-odd-size-with-audio.kvc", {33, 17, 5, 120, false});
     fs::remove(scratch);
 
-    // The file header takes 72 bytes and each track header 96, so the audio data starts at 72 + 96
-    // = 168 and the video track header at 168 + 120 = 288. The first packet follows at 384. A
-    // packet is a 16-byte header, with its payload size at offset 8, and then the payload, so the
-    // second starts at 384 + 16 + that size.
-    const size_t videoTrack = 168 + 120;
-    const size_t packet0 = videoTrack + 96;
-    const size_t packet1 = packet0 + 16 + get32(base, packet0 + 8);
-    const size_t endMarker = base.size() - 16;
-    // std::function lets plain lambdas, lambdas that use the offsets above and the results of cut
-    // share one table. Those that capture by reference are valid only while this function runs.
-    struct Damage {
-        const char* name;
-        std::function<void(Bytes&)> apply;
-    };
+    // The first table is for the base alone, and so are these offsets.
+    const Layout& at = base.at;
     // Makes a damage that shortens the file to the given size. The inner lambda copies the size,
     // since it outlives the call that made it.
     const auto cut = [](size_t size) { return [size](Bytes& b) { b.resize(size); }; };
@@ -193,16 +299,16 @@
     // picture too large for IVF sets the width to 70000 in both the file header and the track
     // header, so the two still agree, and 70000 is over the 65535 that IVF's 16-bit field can
     // hold.
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         {"empty", cut(0)},
         {"cut-in-file-header", cut(40)},
-        {"cut-in-audio-header", cut(72 + 50)},
-        {"cut-in-audio-data", cut(168 + 100)},
-        {"cut-in-video-header", cut(videoTrack + 10)},
-        {"cut-in-packet-header", cut(packet0 + 5)},
-        {"cut-in-payload", cut(packet1 + 16 + 3)},
-        {"cut-before-end-marker", cut(endMarker)},
-        {"cut-in-end-marker", cut(endMarker + 8)},
+        {"cut-in-audio-header", cut(at.audioTrack + 50)},
+        {"cut-in-audio-data", cut(at.audioData + 100)},
+        {"cut-in-video-header", cut(at.videoTrack + 10)},
+        {"cut-in-packet-header", cut(at.packet0 + 5)},
+        {"cut-in-payload", cut(at.packet1 + 16 + 3)},
+        {"cut-before-end-marker", cut(at.endMarker)},
+        {"cut-in-end-marker", cut(at.endMarker + 8)},
         {"wrong-magic", [](Bytes& b) { b[5] = 'X'; }},
         {"wrong-version", [](Bytes& b) { put32(b, 8, 11); }},
         {"video-track-not-counted", [](Bytes& b) { put32(b, 48, 0); }},
@@ -211,29 +317,70 @@
         {"huge-audio-track-count", [](Bytes& b) { put32(b, 40, 0xffffffffu); }},
         {"huge-caption-track-count", [](Bytes& b) { put32(b, 44, 0x7fffffffu); }},
         {"header-never-rewritten", [](Bytes& b) { put32(b, 40, 0), put32(b, 48, 0), put32(b, 52, 0); }},
-        {"huge-audio-data-size", [](Bytes& b) { put32(b, 72 + 88, 0xfffffff0u); }},
-        {"huge-packet-size", [&](Bytes& b) { put32(b, packet1 + 8, 0xfffffff0u); }},
-        {"audio-data-not-ogg", [](Bytes& b) { b[168] ^= 0xff; }},
-        {"audio-bits-per-sample", [](Bytes& b) { put32(b, 72 + 76, 24); }},
-        {"video-time-base-zero", [&](Bytes& b) { put32(b, videoTrack + 80, 0); }},
-        {"video-size-against-coded-size", [&](Bytes& b) { put32(b, videoTrack + 68, 35); }},
-        {"unknown-packet-type", [&](Bytes& b) { put32(b, packet1 + 12, 3); }},
-        {"first-packet-not-key", [&](Bytes& b) { put32(b, packet0 + 12, 2); }},
+        {"huge-audio-data-size", [&](Bytes& b) { put32(b, at.audioTrack + 88, 0xfffffff0u); }},
+        {"huge-packet-size", [&](Bytes& b) { put32(b, at.packet1 + 8, 0xfffffff0u); }},
+        {"audio-data-not-ogg", [&](Bytes& b) { b[at.audioData] ^= 0xff; }},
+        {"audio-bits-per-sample", [&](Bytes& b) { put32(b, at.audioTrack + 76, 24); }},
+        {"video-time-base-zero", [&](Bytes& b) { put32(b, at.videoTrack + 80, 0); }},
+        {"video-size-against-coded-size", [&](Bytes& b) { put32(b, at.videoTrack + 68, 35); }},
+        {"unknown-packet-type", [&](Bytes& b) { put32(b, at.packet1 + 12, 3); }},
+        {"first-packet-not-key", [&](Bytes& b) { put32(b, at.packet0 + 12, 2); }},
         {"largest-payload-too-large", [](Bytes& b) { put32(b, 52, get32(b, 52) + 1); }},
-        {"end-marker-with-size", [&](Bytes& b) { put32(b, endMarker + 8, 4), b.insert(b.end(), 4, 0); }},
-        {"end-marker-with-time-stamp", [&](Bytes& b) { put64(b, endMarker, 99); }},
+        {"end-marker-with-size", [&](Bytes& b) { put32(b, at.endMarker + 8, 4), b.insert(b.end(), 4, 0); }},
+        {"end-marker-with-time-stamp", [&](Bytes& b) { put64(b, at.endMarker, 99); }},
         {"bytes-after-end-marker", [](Bytes& b) { b.insert(b.end(), 5, 0x41); }},
         {"second-end-marker", [](Bytes& b) { b.insert(b.end(), b.end() - 16, b.end()); }},
         {"picture-too-large-for-ivf",
-         [&](Bytes& b) { put32(b, 64, 70000), put32(b, 68, 18), put32(b, videoTrack + 68, 70000); }},
-    };
-    // Each damage is applied to a fresh copy, so damages don't add up and the offsets taken from
-    // the base hold for every one.
-    for (const Damage& d : damages) {
-        Bytes bytes = base;
-        d.apply(bytes);
-        writeBytes(dir / (std::string("damaged-") + d.name + ".kvc"), bytes);
-    }
+         [&](Bytes& b) { put32(b, 64, 70000), put32(b, 68, 18), put32(b, at.videoTrack + 68, 70000); }},
+    };
+    writeDamaged(dir, "damaged-", base, damages);
+
+    // Makes a damage that takes out the bytes between two offsets and closes the gap.
+    const auto drop = [](size_t from, size_t to) {
+        return [from, to](Bytes& b) { b.erase(b.begin() + from, b.begin() + to); };
+    };
+
+    // The one movie with a caption header. The header's content is free, so what can be wrong is
+    // its count, its place and its length.
+    const std::vector<Damage> captionDamages = {
+        {"cut-before-header", cut(captioned.at.captionTrack)},
+        {"cut-in-header", cut(captioned.at.captionTrack + 30)},
+        {"cut-after-header", cut(captioned.at.videoTrack)},
+        {"track-not-counted", [](Bytes& b) { put32(b, 44, 0); }},
+        {"track-counted-twice", [](Bytes& b) { put32(b, 44, 2); }},
+        {"header-missing", drop(captioned.at.captionTrack, captioned.at.videoTrack)},
+        {"header-before-audio",
+         [&](Bytes& b) {
+             std::rotate(b.begin() + captioned.at.audioTrack, b.begin() + captioned.at.captionTrack,
+                         b.begin() + captioned.at.videoTrack);
+         }},
+    };
+    writeDamaged(dir, "damaged-captions-", captioned, captionDamages);
+
+    // Here the video header follows the file header at once, so a track counted by mistake is read
+    // from the bytes of the video track.
+    const std::vector<Damage> silentDamages = {
+        {"audio-track-counted", [](Bytes& b) { put32(b, 40, 1); }},
+        {"caption-track-counted", [](Bytes& b) { put32(b, 44, 1); }},
+        {"cut-before-video-header", cut(silent.at.videoTrack)},
+        {"cut-in-video-header", cut(silent.at.videoTrack + 10)},
+        {"cut-after-video-header", cut(silent.at.packet0)},
+        {"video-header-missing", drop(silent.at.videoTrack, silent.at.packet0)},
+        {"first-packet-missing", drop(silent.at.packet0, silent.at.packet1)},
+    };
+    writeDamaged(dir, "damaged-silent-", silent, silentDamages);
+
+    // Nothing but the file header and the end marker, so a track counted by mistake has only the
+    // 16 bytes of the marker to be read from.
+    const std::vector<Damage> tracklessDamages = {
+        {"cut-before-end-marker", cut(trackless.at.endMarker)},
+        {"cut-in-end-marker", cut(trackless.at.endMarker + 8)},
+        {"audio-track-counted", [](Bytes& b) { put32(b, 40, 1); }},
+        {"caption-track-counted", [](Bytes& b) { put32(b, 44, 1); }},
+        {"video-track-counted", [](Bytes& b) { put32(b, 48, 1); }},
+        {"largest-payload-not-zero", [](Bytes& b) { put32(b, 52, 1); }},
+    };
+    writeDamaged(dir, "damaged-trackless-", trackless, tracklessDamages);
 }
 
 void batchListSeeds(const fs::path& dir)
